Desktop runs can end or degrade without saying so. If the window closes before a screenshot is due, or the script fails first, no picture appears and nothing explains its absence. Failed screenshot writes and unreadable scripts give no system reason. Free play silently discards real time after a long stall.

Please have the desktop program report these cases, including a window closed mid-script. It should also log the window size, video driver and font paths at start-up, each written screenshot, and a free-play pace summary. Stall messages must not flood the log. Exit codes and frame stepping must stay unchanged.

I start with runs that end without their result. In `Run`, `fixedFor` returns false as soon as `Frame` reports a closed window, and the plain screenshot run turns that into exit code 0. The process looks successful, but no PNG was written and stderr has no message about it. If an older file exists at that path, it is easily mistaken for the new picture.

The scripted path has a similar gap. When `runner.Run` returns something other than `kRunOk`, `Run` returns that code at once, and the requested screenshot is dropped without a word about the picture. The runner probably explains the failed command itself, since it receives `std::cerr`, but it has no knowledge of `--screenshot`. `Run` is where both facts meet, so the message belongs there.

The frame callback of a script also changes mode silently. Once `open` becomes false, it calls `host().Frame(dt)` instead of drawing, and a paced run still sleeps after each frame. Someone who closes the window sees a process that stays alive for no apparent reason. One message at the moment `open` turns false explains this, and the `if (open)` branch guarantees it appears only once, because that branch is not entered again.

I considered returning a non-zero code when the picture is missing. That would be a change of contract, because `main` passes the value of `Run` on as the process result and a wrapper script may depend on the 0. The need here is an explanation, so I keep every return value and write to `std::cerr` with the `offramp: ` prefix that the neighbouring messages already use. Standard output stays untouched, which matters because the runner writes its own output there.

For the closed window I report how much of `--after` was still to play. Take `--screenshot a.png --after 5` with the window closed during the sixtieth step. Today the run prints nothing about the picture and returns 0. With the new message it prints `offramp: no screenshot written to 'a.png': the window was closed with 4.000 s of --after still to play`, and it still returns 0. The remainder is clamped at zero, because the last fixed step can reach past the requested time.

Next are the two file errors. `WriteScreenshot` only says that it cannot write the path, and the script branch only says that it cannot read it. A missing folder, a denied permission and a full file table all look the same. Both failures come from opening a file on a POSIX system, so `errno` normally holds the reason. I clear it before the call and append the `strerror` text only when it is non-zero, so a stale value from earlier work is not shown as the cause.

The beginning of both messages stays as it is, and the new information follows the quoted path. For a script path that does not exist, the present text ends after `'missing.txt'`; the new one continues with `: No such file or directory`. The screenshot error also gains the picture size before the reason. Any check that looks for the existing wording still finds it, although a check for the complete string would have to be looked at.

On success, `WriteScreenshot` logs the path and the pixel size. The size is worth recording because `--size` is given in points, while the picture has the size of the drawable, and the two can differ on a high-DPI display. This goes through `Log::Info`, since it is a normal event. By default the engine log goes to standard error as well as to memory, so it does not mix with script output on stdout.

At start-up, `Start` logs only the GL description, and only after `StartRenderer` has succeeded. If the renderer fails, the facts that would help most are absent: the video driver, the real drawable size, and the font file and folder that were chosen. I therefore log these before calling `StartRenderer`. This needs the result of `FontFiles()` in a local variable, which is then passed on, so the font lookup still happens once and the renderer receives the same paths.

The interactive loop hides something different. It passes `std::min(dt, 0.1)` to `Frame`, so after a stall of 2 seconds the game advances by 0.1 second and the other 1.9 seconds vanish. That is the right behaviour for the game, but a player who sees a timer lag has no trace of it. The loop is the only place that knows the uncapped `dt`, so I measure it there and leave the capped step as it is.

A line for each stalled frame would be bad on a slow machine, where nearly every frame may exceed the cap. I collect stalls in a small `PaceReport` object. The first stall is logged immediately, and later ones are combined into one line once at least 5 seconds of real time have passed since the previous line. For example, a 2-second stall logs `Frame stalls: 1, longest 2.000 s (a step is capped at 0.100 s)`. Two stalls of 0.3 second shortly afterwards appear together as one line with a count of 2 and a longest of 0.300 s.

When the window closes, the object writes a summary with the frame count, the elapsed time, the number of stalls, the time dropped and the longest stall. Stalls still waiting for their combined line are included in these totals, so they are not lost. For a session whose only stall lasted 2 seconds, the summary says that 1.900 s were dropped. The elapsed time runs to the start of the last frame, because `dt` is measured at the start of each one.

There are two boundaries to keep exact. A `dt` of exactly 0.1 loses no time, so only values above the cap count as stalls. A target rate below 10 frames a second makes the loop's own sleep exceed the cap, and those frames are counted too; this is correct, because game time really is being dropped. I give the cap a name so that the step and the report cannot drift apart, and its value remains 0.1.

A test can give `WriteScreenshot` a path in a folder that does not exist and require a false result, the old opening words and a non-empty reason after the path. A scripted run with a failing expectation and `--screenshot` should return its code, write no file and name the missing picture on stderr. A run whose script passes should print no such message. The stall timing depends on the wall clock, so I would check it by reasoning and by hand instead of a timed test that could become unreliable.

@@ -7,8 +7,12 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -160,6 +164,69 @@
 // [SECTION] Start-up and the frame --------------------------------------------------------------
 
 namespace {
+// The system's reason for a call that just failed, ready to follow a message. Empty when errno is
+// 0, so a caller clears errno before the call and does not show a stale reason.
+std::string SystemReason() {
+    int code = errno;
+    if (code == 0) return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+std::string SecondsText(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+    return buf;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Longest step of free play in seconds; real time beyond it is dropped, not played.
+constexpr double kMaxStep = 0.1;
+// Shortest real time in seconds between two log lines about stalls.
+constexpr double kStallLogGap = 5.0;
+
+// Tells the log how free play keeps its pace. A stall is a frame whose real time exceeds kMaxStep.
+// The first one is logged at once, later ones are gathered into one line per kStallLogGap, so a
+// slow machine does not flood the log.
+class PaceReport {
+   public:
+    // Takes the real time since the frame before, not yet capped.
+    void Add(double dt) {
+        ++frames_;
+        elapsed_ += dt;
+        if (dt > kMaxStep) {
+            ++stalls_;
+            ++waiting_;
+            dropped_ += dt - kMaxStep;
+            longest_ = std::max(longest_, dt);
+            waitingLongest_ = std::max(waitingLongest_, dt);
+        }
+        if (waiting_ == 0 || elapsed_ < nextLine_) return;
+        Log::Info("Frame stalls: " + std::to_string(waiting_) + ", longest " +
+                  SecondsText(waitingLongest_) + " (a step is capped at " + SecondsText(kMaxStep) +
+                  ")");
+        waiting_ = 0;
+        waitingLongest_ = 0;
+        nextLine_ = elapsed_ + kStallLogGap;
+    }
+
+    // Sums up the whole run, with the stalls that still wait for a line of their own.
+    void Finish() const {
+        std::string line = "Free play: " + std::to_string(frames_) + " frames in " +
+                           SecondsText(elapsed_) + ", " + std::to_string(stalls_) + " stalls";
+        if (stalls_ > 0)
+            line += ", " + SecondsText(dropped_) + " dropped, longest " + SecondsText(longest_);
+        Log::Info(line);
+    }
+
+   private:
+    long long frames_ = 0, stalls_ = 0;
+    double elapsed_ = 0, dropped_ = 0, longest_ = 0;
+    // Stalls since the last line, and the elapsed time from which the next line may come.
+    long long waiting_ = 0;
+    double waitingLongest_ = 0, nextLine_ = 0;
+};
+
 // The font file the build bakes beside the program, and the fonts the renderer bakes from
 // when that file is missing: the installed layout first (next to the program), then the build
 // tree's.
@@ -229,9 +296,16 @@
         windowHost_.OpenLinksWith(CreateSystemLinkOpener());
         windowHost_.CopyTextsWith(std::make_unique<sdl::SdlClipboard>());
     }
+    // Logged before the renderer starts, so a failure there comes with what it had to work with.
+    render::FrameTarget target = window_.target();
+    Log::Info("Window: asked for " + SizeText(options_.width, options_.height) +
+              " points, drawable " + SizeText(target.drawableWidth, target.drawableHeight) +
+              " pixels, video driver '" + window_.videoDriver() + "'");
+    FontSource font = FontFiles();
+    Log::Info("Font: baked file '" + font.fontFile + "', fallback folder '" + font.fontDir + "'");
     // Needs the open window: GetProc looks up GL functions, and isES tells the renderer which
     // flavour of GL the context offers.
-    if (!windowHost_.StartRenderer(&sdl::Window::GetProc, window_.isES(), FontFiles(), error))
+    if (!windowHost_.StartRenderer(&sdl::Window::GetProc, window_.isES(), font, error))
         return false;
     Log::Info("Renderer: " + window_.glDescription());
     // Both callbacks hold `this`, so the app object has to stay at its address while the window
@@ -292,10 +366,15 @@
 bool DesktopApp::WriteScreenshot(const std::string& path, std::string& error) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb = renderer().ReadPixels(w, h);
+    errno = 0;
     if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) {
-        error = "cannot write the screenshot '" + path + "'";
+        std::string reason = SystemReason();
+        error = "cannot write the screenshot '" + path + "' (" + SizeText(w, h) + " pixels)" +
+                reason;
         return false;
     }
+    // The size is that of the drawable, which can differ from --size on a high-DPI display.
+    Log::Info("Screenshot: wrote '" + path + "', " + SizeText(w, h) + " pixels");
     return true;
 }
 
@@ -316,19 +395,35 @@
         window_.Swap();
         return 0;
     };
+    // For a run that ends without the picture it was asked for. Only explains: the exit code is
+    // the caller's.
+    auto noPicture = [&](const std::string& why) {
+        std::cerr << "offramp: no screenshot written to '" << options_.screenshot << "': " << why
+                  << "\n";
+    };
     auto fixedFor = [&](double seconds) {
         // The small tolerance absorbs rounding in the summed steps, which could otherwise add a
         // frame at the end. For 0.05 seconds t runs 0, 1/60, 2/60 and stops at 3/60: three frames.
         // Zero seconds runs none.
-        for (double t = 0; t + 1e-9 < seconds; t += kFixedDt)
-            if (!Frame(kFixedDt)) return false;
+        for (double t = 0; t + 1e-9 < seconds; t += kFixedDt) {
+            if (!Frame(kFixedDt)) {
+                // The last step can reach past `seconds`, hence the clamp.
+                double left = std::max(0.0, seconds - t - kFixedDt);
+                noPicture("the window was closed with " + SecondsText(left) +
+                          " of --after still to play");
+                return false;
+            }
+        }
         return true;
     };
 
     if (!options_.script.empty()) {
+        errno = 0;
         std::ifstream in(options_.script);
         if (!in) {
-            std::cerr << "offramp: cannot read the script '" << options_.script << "'\n";
+            std::string reason = SystemReason();
+            std::cerr << "offramp: cannot read the script '" << options_.script << "'" << reason
+                      << "\n";
             return 2;
         }
         std::stringstream ss;
@@ -348,15 +443,22 @@
             auto start = Clock::now();
             // Once the window is closed the game is stepped without drawing, so the script still
             // reaches its end and its exit code still counts.
-            if (open)
+            if (open) {
                 open = Frame(dt);
-            else
+                if (!open)
+                    std::cerr << "offramp: the window was closed; the script goes on without it\n";
+            } else {
                 host().Frame(dt);
+            }
             if (paced) std::this_thread::sleep_until(start + std::chrono::duration<double>(dt));
         };
         int rc = runner.Run(cmds);
         // A failed script ends the run with its own code and takes no picture.
-        if (rc != kRunOk) return rc;
+        if (rc != kRunOk) {
+            if (!options_.screenshot.empty())
+                noPicture("the script ended with exit code " + std::to_string(rc));
+            return rc;
+        }
         if (!options_.screenshot.empty()) {
             if (!fixedFor(options_.after)) return 0;
             return shoot();
@@ -370,14 +472,19 @@
         return shoot();
     }
 
+    PaceReport pace;
     auto last = Clock::now();
     for (;;) {
         auto now = Clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
+        pace.Add(dt);
         // Caps the step: after a stall of 2 seconds the game moves on by 0.1 second instead of
         // leaping ahead.
-        if (!Frame(std::min(dt, 0.1))) break;
+        if (!Frame(std::min(dt, kMaxStep))) {
+            pace.Finish();
+            break;
+        }
         // Without vertical sync the loop would spin; hold the game's target rate.
         int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
         // The deadline counts from the start of the frame, so the time spent working is part of
